The dialog tests stop halfway through what an operator does. The calibration test starts a calibration but never ends it, and never presses the heading zero button. The upload settings test checks that a bad entry is refused, but not that the operator can put it right and press OK, nor what the dialog hands back when it is accepted or cancelled.

Please have these tests cover ending a calibration, the heading zero, OK after a refused entry, typed server settings coming back, and cancelling. Existing checks stay as they are.

The calibration test clicks the begin button, sees the end button become enabled and the calibration text appear, and then closes the dialog with `done`. The end button is therefore checked for being enabled but never pressed, so a button wired to the wrong signal, or to none, would pass. The zero button is in the same position: it is found by name, and nothing here checks that a click on it is reported.

The upload loop has a similar gap. For each bad entry it clicks OK once and checks that `Result()` is empty, that the dialog is still visible and that one box with the expected text came up. A dialog that refused everything after the first mistake would satisfy all of that. The useful half of the behaviour, that the operator corrects the field and gets on with the work, is not pinned in this loop. Nor do these lines look at the content of an accepted result.

For the calibration dialog I extend the existing test instead of writing a second one, because ending only makes sense from calibration mode, and the test has already reached that mode. A handler on `endClicked` counts the click and sets the state back to non-calibration, the way the begin handler sets calibration mode. `CalibrationDialog` refreshes after each start or end, so the buttons and the text can be checked directly after `end->click()`, without running the event loop. Waiting for the 50 ms timer would hide a missing immediate refresh. The zero click needs no change of state, so a `QSignalSpy` is enough, and I press it while calibrating because the state set by the begin handler has the zero enabled.

For the refused upload entries I keep the text that the edit held when the dialog opened and put it back after the refusal. The alternative is a column of good values in the case table, but that would make the test guess how each field is written, for instance in which unit the pile length appears. The text the dialog wrote itself should always be readable by the same dialog, and this gives a natural expectation: the accepted settings match a default `UploadParam`. I compare the four fields that the cases spoil, with `EXPECT_FLOAT_EQ` for the drilled depth because it is a float that has been through text.

Take the port as an example. The edit opens with the default 5005 and the test types 70000. In the present lines the story ends there, with one box, no result and a visible dialog. With the new lines the same checks run first, then 5005 goes back into the edit and OK is clicked again. The number of boxes must still be one, `Result()` must hold a value whose `serverPort` is 5005, and the dialog must be hidden.

Restoring defaults cannot tell a dialog that reads its fields from one that hands back the settings it was given. A separate test therefore types the address 10.1.2.3 and the port 6000 and accepts. `serverAddress` is kept in host byte order, with 127.0.0.1 written as 0x7F000001, so the expected value is 0x0A010203. Four different octets also expose a reversed byte order.

Cancelling gets its own short test: a typed port, then `reject()`, after which there is no result, no box and no visible dialog. I call `reject()` instead of clicking the cancel button because I would have to check that button's object name first. The test therefore pins the outcome of a cancelled dialog, not the wiring of the button.

The number of boxes after the correction matters as much as the result, because a second box would mean that some other default is refused by its own dialog. I use `ASSERT_TRUE` on `Result()` before reading through it, so a failure does not dereference an empty optional. The opening comment lists what the tests cover, and I bring it into line with the buttons and the result. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The panels and dialogs on their own, under the offscreen platform: range checks with the
-// focus kept, the information panel's display and clicks, the calibration dialog's refresh, the
-// upload settings dialog's parsing, and the live video window fed from another thread.
+// focus kept, the information panel's display and clicks, the calibration dialog's refresh and
+// buttons, the upload settings dialog's parsing and result, and the live video window fed from
+// another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
         // The probe answers: the next refresh shows calibration mode.
         state = {false, true, true, L"校准模式，按如下3步进行校准，最后点击结束校准"};
     });
+    int ends = 0;
+    QObject::connect(&dialog, &CalibrationDialog::endClicked, [&] {
+        ++ends;
+        state = {true, false, true, L"校准状态：非校准模式，点击开始校准"};
+    });
+    QSignalSpy zeros(&dialog, &CalibrationDialog::zeroClicked);
     EXPECT_TRUE(dialog.RefreshTimer().isActive());
     auto* begin = Find<QPushButton>(dialog, "calibBeginButton");
     auto* end = Find<QPushButton>(dialog, "calibEndButton");
@@ -152,6 +159,15 @@
     EXPECT_FALSE(begin->isEnabled());
     EXPECT_TRUE(end->isEnabled());
     EXPECT_EQ(text->text(), "校准模式，按如下3步进行校准，最后点击结束校准");
+    zero->click();
+    EXPECT_EQ(zeros.size(), 1);
+
+    end->click();  // refreshes at once as well
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(begin->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
+    EXPECT_EQ(text->text(), "校准状态：非校准模式，点击开始校准");
     dialog.done(QDialog::Accepted);
     EXPECT_FALSE(dialog.RefreshTimer().isActive());
 }
@@ -173,13 +189,52 @@
         RecordingPrompter boxes;
         UploadSettingsDialog dialog(boxes, UploadParam{});
         dialog.show();
-        Find<QLineEdit>(dialog, c.edit)->setText(QString::fromUtf8(c.text));
-        Find<QPushButton>(dialog, "uploadOkButton")->click();
+        auto* edit = Find<QLineEdit>(dialog, c.edit);
+        auto* ok = Find<QPushButton>(dialog, "uploadOkButton");
+        const QString held = edit->text();
+        edit->setText(QString::fromUtf8(c.text));
+        ok->click();
         EXPECT_FALSE(dialog.Result().has_value());
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(boxes.prompts.size(), 1u);
         EXPECT_EQ(boxes.prompts[0].text, QString::fromUtf8(c.message).toStdWString());
-    }
+
+        // With the entry put right, OK takes the settings.
+        edit->setText(held);
+        ok->click();
+        EXPECT_EQ(boxes.prompts.size(), 1u) << "no further box";
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(dialog.Result().has_value());
+        const UploadParam defaults;
+        EXPECT_EQ(dialog.Result()->pileLengthMm, defaults.pileLengthMm);
+        EXPECT_FLOAT_EQ(dialog.Result()->drilledDepthM, defaults.drilledDepthM);
+        EXPECT_EQ(dialog.Result()->serverAddress, defaults.serverAddress);
+        EXPECT_EQ(dialog.Result()->serverPort, defaults.serverPort);
+    }
+}
+
+TEST(UploadSettingsDialogTest, OkGivesTheTypedServerBack) {
+    RecordingPrompter boxes;
+    UploadSettingsDialog dialog(boxes, UploadParam{});
+    dialog.show();
+    Find<QLineEdit>(dialog, "serverAddressEdit")->setText("10.1.2.3");
+    Find<QLineEdit>(dialog, "serverPortEdit")->setText("6000");
+    Find<QPushButton>(dialog, "uploadOkButton")->click();
+    EXPECT_TRUE(boxes.prompts.empty());
+    ASSERT_TRUE(dialog.Result().has_value());
+    EXPECT_EQ(dialog.Result()->serverAddress, 0x0A010203u);  // host order
+    EXPECT_EQ(dialog.Result()->serverPort, 6000);
+}
+
+TEST(UploadSettingsDialogTest, CancelGivesNothingBack) {
+    RecordingPrompter boxes;
+    UploadSettingsDialog dialog(boxes, UploadParam{});
+    dialog.show();
+    Find<QLineEdit>(dialog, "serverPortEdit")->setText("6000");
+    dialog.reject();
+    EXPECT_FALSE(dialog.Result().has_value());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.prompts.empty());
 }
 
 // Pictures painted from the display thread are held without a copy, shown by the GUI thread,
